The store fuzzer opens its two files read-only and then exclusively, so mutated bytes never go through a shared open, a repair or a batch of added records. The walk also skips the reads that bypass the record buffer, and positioning by key value and record number. These paths handle the same untrusted bytes, so they need the same check that nothing crashes or strays outside the files. Let the unused flag bits select repair, sharing and the batch, and have every walk make the missing reads. Repeated runs must not pile up files in the temporary folder.

The harness turns a flags byte and two byte strings into a data file and a key file, then drives `DataFile` over them. The flags reseal checksums, using bits 0 to 3. The write part always starts with `s = file.open()`, the exclusive open. Whatever the input holds, `share()`, `repair()` and `addBatch()` are never called, so no amount of mutation can reach them.

The most notable gap is `repair()`. Its purpose is to take a file that `open()` finds damaged and make it usable again, even when the header cannot be read. Arbitrary bytes are therefore its normal input, more than for any other operation. Today an input that `open()` rejects with anything but `kKeyFileMustBeRebuilt` skips the write part altogether, and those are the inputs that repair exists for.

The walk has a smaller gap of the same kind. It begins with `file.get(n)` for 1 to 64, which goes through the record buffer. `copyRecord`, `prefetch` and `scan` take records by other routes, and each has to do its own arithmetic on slot numbers that a mutated header influences. `setAt` with a record number is also missing, although the plain `setAt(key)` is there.

I use bits 4, 5 and 6 for the three choices in the write part, because the documented bits stop at 3 and the byte is already part of the input. A new byte in the format would shift the length field and the file contents in every saved input. A second fuzz target would duplicate the file handling and the resealing. With flag bits, an input that has bits 4 to 6 clear still opens exclusively and makes the same changes, and the fuzzer can combine the choices freely with the checksum bits.

The extra reads need no bit. They change nothing in the file, and the header of `DataFile` says that `copyRecord` and `scan` leave the current record alone. The `setAt` call with a record number comes after the last existing call for each key, so the calls before it in that round run as they do now. I place the scan between the key loop and `file.set()`, so it runs while a key sequence is still active, which is a more demanding moment than just after a reset.

These reads must also be able to expose a fault. For `copyRecord` I allocate a vector of exactly `recordLength` bytes, so a copy that writes too much leaves the heap block and a sanitizer can report it. For `scan` the visitor only receives a pointer, and receiving it proves nothing. Running `store::crc32` over the whole record touches every byte of it. The visitor stops after 300 records, the same bound as the walk's `next()` and `previous()` loops, so a header that claims many slots does not make one input slow.

Repair runs after the read-only pass and before the open for writing. That order keeps the read-only walk on the damaged bytes as the input gives them, and the changes then run on whatever repair produced. I do not test its answer, because the open that follows already decides whether there is anything to work on. I also do not assert that a repaired file opens: that would be a stronger promise than this harness makes, which is that nothing crashes and no access strays.

Repair has a side effect that matters to a process running millions of inputs: the damaged original stays beside the file under a new name. The folder is on tmpfs when there is one, so those copies would consume memory until writes fail, and from then on the fuzzer would be testing very little. `RepairReport` has `originalKeptAs`, but I would have to check whether it holds a bare name or a full path, and a repair that fails halfway may leave something it does not report. Emptying the folder covers both cases. It is safe because `mkdtemp` gives each process its own folder, and it happens after `file.close()`. It runs only when bit 4 is set, so other inputs do not pay for it.

Sharing needs one addition besides the call itself. The final walk depends on `build()` succeeding, and a rebuild may well be refused for a file that is not held exclusively; I would have to check that. If it is refused, a shared run would make its changes and never read them back. So with bit 5 set I walk once before `build()`. That walk also covers keys as the add, put and remove left them, rather than keys freshly built.

The batch goes in after the single changes and before `build()`. Twenty records with rising dates and two alternating company values give both distinct and equal values to sort. `addBatch` accepts only an exclusive open of a file whose keys all allow duplicates, but I do not exclude bit 5 when bit 6 is set: the refusal is a path worth running too. `FlightsRecord` is 37 bytes with no padding, as its header asserts, so a vector of them already has the back-to-back layout that the call takes.

Take a flags byte of 0x10 with a data file whose signature is ruined. Under the present lines bit 4 means nothing, `open()` presumably answers that the file is damaged, and the input ends there. Under the new lines `repair()` runs first, and if it makes the file usable, the add, put, remove and rebuild all follow. With 0x21 the data header is resealed in both cases, but the present lines call `open()` and the new ones call `share()`, with a walk before the rebuild. With 0x0F no new bit is set, so the opens and changes are the same and only the walks read more.

Saved inputs that happen to have bits 4 to 6 set will take different paths from now on, which is acceptable for a corpus. The comment at the top has to document the new bits, since it is the only description of the input format. To check the change, I would run one seed for each new bit and one with all three set under a sanitizer, and confirm that the folder is empty after a run with bit 4.

@@ -6,13 +6,20 @@
 // The flags ask for the checksums to be made right after the bytes were mutated (bit 0: the
 // data file's header, bit 1: the key file's header, bit 2: the journal, bit 3: the key file's
 // pages), so that mutations reach the code behind the checks.
+//
+// They also choose what the writing part does: repair the file before it is opened (bit 4),
+// open it shared rather than exclusively (bit 5), add a batch of records with one call after
+// the single changes (bit 6).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/store/data_file.h"
 #include "runtime/store/data_header.h"
@@ -32,6 +39,14 @@
     return std::string(mkdtemp(pattern.data()));
   }();
   return path;
+}
+
+// Removes every file of a run. A repair keeps the damaged original beside the file under a new
+// name: over many runs those would fill the tmpfs.
+void emptyFolder() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored))
+    std::filesystem::remove(entry.path(), ignored);
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -68,8 +83,28 @@
   }
 }
 
+// Adds records with one call: their dates differ, their companies repeat. A file that is open
+// shared refuses them, which is worth a run too.
+void addTogether(store::DataFile& file) {
+  std::vector<decl::FlightsRecord> batch(20);
+  int32_t day = 69040;
+  for (decl::FlightsRecord& record : batch) {
+    record.FLIGHTDATE = day;
+    store::assign(record.COMPANY, day % 2 ? "Hotel" : "Rental");
+    ++day;
+  }
+  file.addBatch(batch.data(), static_cast<uint32_t>(batch.size()));
+}
+
 void walk(store::DataFile& file, decl::FlightsRecord& rec) {
-  for (uint32_t n = 1; n <= 64; ++n) file.get(n);
+  const uint32_t recordLength = file.declaration().recordLength;
+  // Exactly a record long, so that a copy that writes more leaves the block.
+  std::vector<uint8_t> copy(recordLength);
+  for (uint32_t n = 1; n <= 64; ++n) {
+    file.prefetch(n + 1);
+    file.copyRecord(n, copy.data());
+    file.get(n);
+  }
   for (store::Key key : {decl::FLI_FLIGHTLIST, decl::FLI_COMPANIES}) {
     const uint32_t count = file.count(key);
     file.set(key);
@@ -84,7 +119,17 @@
     file.eof();
     file.bof();
     file.get(key);
+    file.setAt(key, file.recordNumber());
+    file.next();
+    file.previous();
   }
+  // The checksum reads every byte of the records that the scan hands over.
+  uint32_t visited = 0;
+  uint32_t sum = 0;
+  file.scan([&](const uint8_t* record, uint32_t) {
+    sum = store::crc32(record, recordLength, sum);
+    return ++visited < 300;
+  });
   file.set();
   for (int i = 0; i < 300 && file.next(); ++i) {
   }
@@ -112,7 +157,12 @@
   if (s || s.code() == store::kKeyFileMustBeRebuilt) walk(file, rec);
   file.close();
 
-  s = file.open();
+  if (flags & 16) {
+    // Whether it worked shows in the open that follows.
+    store::RepairReport report;
+    file.repair(report);
+  }
+  s = (flags & 32) ? file.share() : file.open();
   if (s || s.code() == store::kKeyFileMustBeRebuilt) {
     rec = {};
     rec.FLIGHTDATE = 69035;
@@ -121,8 +171,12 @@
     file.get(1);
     file.put();
     file.remove();
+    // Shared, the file is read back before the rebuild, which may be refused there.
+    if (flags & 32) walk(file, rec);
+    if (flags & 64) addTogether(file);
     if (file.build()) walk(file, rec);
   }
   file.close();
+  if (flags & 16) emptyFolder();
   return 0;
 }
